Numbers in an enumeration text can only be written in decimal today. A hexadecimal value such as "Mask=0x10", or a range such as "range 0x20,0x7F", is silently read as 0, which makes bit masks and MIDI numbers awkward to describe. Accept hexadecimal with a 0x or 0X prefix for list values and range bounds, with an optional sign. Decimal numbers must read exactly as before, including those with leading zeros.

LeadingInt turns the start of a text into an int32_t by calling strtol with base 10. Given "0x10", strtol takes the "0", stops at the "x" and returns 0. Nothing signals that the rest was ignored, so the author of a list gets a wrong value instead of an error. The same happens to a range: both bounds of "range 0x20,0x7F" come out as 0. Hexadecimal is a natural notation for masks and MIDI numbers, so it is worth supporting in the number reader itself, where list values and range bounds can both benefit.

The shortest route would be to pass base 0 to strtol and let it detect the prefix. That also turns on octal, so "010" would change from 10 to 8 and "08" from 8 to 0. Existing texts may well pad their numbers with zeros, so I choose the base explicitly. A small helper looks for an optional sign followed by 0x or 0X, and only then does the number go through base 16. Everything else still reaches the same base 10 strtol call.

For the hexadecimal branch I use strtoul rather than strtol. A full 32-bit mask such as 0xFFFFFFFF does not fit a 32-bit long, so strtol would clamp it to 0x7FFFFFFF on platforms where long has that size, while a 64-bit long would hold it and the cast would give -1. With strtoul, the cast to int32_t gives -1 in both cases. strtoul also accepts a minus sign and negates the result, so "-0x10" becomes -16. Numbers wider than 32 bits can still differ between platforms, but they do not fit the result type anyway.

The prefix test needs the first character to be the sign or the zero, so LeadingInt trims its argument first. That matters for " 0x7F" after a comma and blank: the present code gives 0, and the new code gives 127. Trimming does not disturb decimal input, since strtol skips leading blanks itself, and an empty or blank text still gives 0. A bare "0x" without digits also stays 0, because strtoul then parses just the zero. The only texts whose result changes are those that already carry a 0x prefix followed by hexadecimal digits, and until now these were read as 0. The comment at the top should state the accepted notations, because the rule about leading zeros is easy to get wrong later.

Tests should check that GetEnumText("Off=0, Mask=0x10", 16) returns "Mask" and that GetEnumRange("range 0x20, 0x7F") gives 32 and 127. They should also cover an upper-case 0X prefix, "-0x10" as -16, 0xFFFFFFFF as -1, and "010" as 10 to guard against octal. GetEnumText should go on returning decimal text for a range, as the existing check that expects "7" for "range 1,200" already requires.

@@ -2,6 +2,10 @@
  * Parses the short text that describes an enumeration, either a range or a list of labels, afresh
  * on each call. IsEnumRange picks the form; GetEnumRange and GetEnumText build on ParseEnumList
  * for lists and handle ranges themselves.
+ *
+ * The numbers in both forms, the bounds of a range and the values after '=', are decimal, or
+ * hexadecimal with a 0x or 0X prefix. A sign may come first. A leading zero does not mean octal:
+ * "010" is ten.
  */
 #include "registry/enum_list.h"
 
@@ -22,10 +26,25 @@
     return s.substr(b, e - b + 1);
 }
 
-// Decimal integer at the start of s (leading blanks allowed); 0 if none.
+// True when s starts with "0x" or "0X", after an optional sign.
+bool HasHexPrefix(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    const std::string_view prefix = s.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// Decimal or 0x-prefixed hexadecimal integer at the start of s (leading blanks allowed); 0 if
+// none.
 int32_t LeadingInt(std::string_view s) {
-    // strtol needs a terminated string, which a view into a longer list is not.
+    s = Trim(s);
+    // strtol and strtoul need a terminated string, which a view into a longer list is not.
     std::string text(s);
+    // The base is chosen here, as base 0 would find the prefix but also read "010" as octal.
+    if (HasHexPrefix(s)) {
+        // Unsigned, so that 0xFFFFFFFF gives -1 even where long has 32 bits; strtol would stop at
+        // 0x7FFFFFFF there.
+        return int32_t(std::strtoul(text.c_str(), nullptr, 16));
+    }
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
